When a project does not fit into a container, the run ends with a message that names only the project. Also report how many bytes the container would take, what the limit is, and which top-level resource is the largest, so that users know what to shrink.

MeasureProject runs SerializeProject with a null emit and compares sink.position with UINT32_MAX. When the position is larger, it calls OmFail with one sentence that holds project->outputName. The exact size is known at that moment but is dropped, and nothing hints at which part of the project is to blame. With many resources in one script, the user has to guess. OmError already accepts a second text for the reason, which OmFail prints on its own detail line, so the first line can stay exactly as it is.

For the largest resource, the obvious shortcut is the recordLength that the measuring pass stores. It is a 32-bit member, so it wraps for a very large record, which is just the case this message is about. I therefore sum the sizes again in 64 bits, walking the forest with NextObjectInTree. An object without a parent starts a new total, and each object adds kRecordHeaderSize plus data.size. The walk is iterative, so deep trees are safe, and it runs only on the failure path.

Suppose the project is world.oxp. Its TriangleMesh named terrain has 3000000000 data bytes and a child with 2000000000, and a second resource has 1500000000. Today the user reads only "Project world.oxp is too large for a container". With the new reason, the detail line also gives the total size, the limit 4294967295, and TriangleMesh terrain with 5000000024 bytes, which includes two 12-byte headers. The second resource comes to 1500000012 and is not mentioned.

A resource may have no name, so the text then says (unnamed). A project without resources gets just the size and the limit. If two resources tie, the first one is reported. A test should pin down the example above, because a 32-bit sum would choose the wrong resource there. The measuring sink has no emit function, so such a test can probably set data.size without allocating the bytes, and catch the exit through OmThrowingExitHandler.

@@ -157,6 +157,24 @@
   out->insert(out->end(), bytes, bytes + count);
 }
 
+// The reason a container is refused: its size, the limit and the top-level resource that takes the
+// most, children included. The sizes are summed in 64 bits, because recordLength wraps at 4 GiB.
+std::string OversizeReason(const MediaProject* project, uint64_t size) {
+  std::string reason = OmText("It would take %llu bytes, the limit is %u", static_cast<unsigned long long>(size), UINT32_MAX);
+  const MediaObject* top = nullptr;
+  const MediaObject* largest = nullptr;
+  uint64_t topSize = 0, largestSize = 0;
+  for (const MediaObject* object = project->resources; object; object = NextObjectInTree(object)) {
+    if (!object->parent) top = object, topSize = 0;
+    topSize += uint64_t{kRecordHeaderSize} + object->data.size;
+    if (topSize > largestSize) largest = top, largestSize = topSize;
+  }
+  if (!largest) return reason;
+  return reason + OmText("; the largest resource is %s %s with %llu bytes", largest->type->text,
+                         largest->name ? largest->name->text : "(unnamed)",
+                         static_cast<unsigned long long>(largestSize));
+}
+
 }  // namespace
 
 void SerializeProject(MediaProject* project, ContainerSink* sink) {
@@ -180,7 +198,8 @@
   ContainerSink sink = {0, nullptr, nullptr};
   SerializeProject(project, &sink);
   if (sink.position > UINT32_MAX)
-    OmFail(OmError(OmText("Project %s is too large for a container", project->outputName)));
+    OmFail(OmError(OmText("Project %s is too large for a container", project->outputName),
+                   OversizeReason(project, sink.position)));
   return sink.position;
 }
 
